The URL conformance tests compare a parsed URL with the test data as one serialized string or by its origin. A parser that keeps text in the wrong part, such as a query left inside the path, can still serialize correctly and pass. The data also states the parts: scheme, username, password, host name, port, path, query and fragment. We want these compared with what the parsed URL reports, for entries that describe a valid URL, relative ones included. A mismatch should say which part of which input is wrong. The existing checks should keep their strength.

SerializedUrls is the broadest check the conformance data gets today. For an entry it reads "base", "failure" and "href", parses the input against the base if there is one, and then expects either a failed parse or the canonical form. That canonical form is a single string, so the test says nothing direct about what scheme(), username(), host(), port(), SerializePath(), query() and fragment() return.

The gap matters because joining the parts hides where each one came from. Suppose the parser left "?c" at the end of the path and never set a query. Serialize() would still write the path and then nothing, and the result would be the same text as a correct parse. Code that asks the URL for its query would get nothing, although this test had passed.

Take the input "http://u:p@a:81/b?c#d" with no base. The present lines compare one value, "http://u:p@a:81/b?c#d", with "href". With the parts compared too, scheme() has to give "http:" once the colon is added, username() "u", password() "p", the host "a", the port "81", SerializePath() "/b", the query "?c" and the fragment "#d". The faulty parse described above gives "/b?c" for the path and an empty text for the query, so two comparisons fail and each names its part.

The data and the accessors do not use quite the same form, so something has to translate between them. The data follows the script-facing names: "protocol" carries a trailing colon, "search" and "hash" carry their leading mark, and an absent port is an empty string. The accessors return a bare scheme, optional strings without the mark, and an optional number. I translate the parser's side into the data's form, because then a failure message shows the expected text exactly as it stands in the data file.

I put that translation in a table, kParts, where each row pairs a member name with a function that reads the same part from a url::Url. The alternative is eight separate EXPECT_EQ statements, each with its own lookup, its own test for a missing member and its own counting. With the table, the loop states these rules once, and another part costs one row. The readers capture nothing, so plain function pointers are enough.

The query and the fragment need the most care. For "http://a/?" the parser should hold a query that is present but empty, and the data writes "search" as an empty string, just as it does for "http://a/". Marked therefore returns an empty string both for an absent text and for an empty one, and puts the mark in front only when there is text after it. The parts comparison cannot tell these two URLs apart, but the canonical form can, since it keeps the "?". That is one reason to keep the "href" check beside the new one and not to replace it.

The host and the port have a similar absent case. A URL without a host gives an empty optional, and HostText turns that into an empty string, as the data does. The empty host of a file URL should also serialize to an empty string, so both come out alike. The port() accessor already returns nothing for a scheme's default port, so "http://a:80/" has to yield an empty "port", while "http://a:81/" yields "81".

I leave out the data's "host" member, which is the host name with the port appended. Comparing "hostname" and "port" already pins both halves, and a third row would only repeat a mismatch in one of them. For IPv6 addresses the brackets belong to serialized(), which matches the form the data uses for "hostname".

The path comes from SerializePath(), which returns either the opaque path or "/seg" for each segment. That is the right source for "pathname", since the comparison is about the path alone and not about anything Serialize() may write around it. I have no reason to rebuild the path from the canonical string, which would bring back the very ambiguity this check is meant to remove.

The new test needs the same base handling as SerializedUrls: parse the base when it is a string, stop if the base is not a URL, parse the input against it, and build the text that identifies the entry. Copying those lines would leave two versions to keep in step, so I move them into a fixture method, ParseEntry. The condition on the base, the "base " message and the wording of the input and base text stay as they are.

An ASSERT_TRUE inside a helper returns only from the helper, and that would let the calling loop carry on with an unset result. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a base that does not parse still ends the test as it does now. The one visible difference is that such a failure prints a second message from the wrapper. SerializedUrls still increments its checked count for the same entries, and its must_fail branch reads the same parsed and where variables.

I keep the parts in a test of their own, PartsOfUrls, instead of adding the loop to SerializedUrls. The summary line there counts entries, while this one naturally counts parts, and mixing the two would make both numbers hard to read. A separate name also lets someone run just this comparison while working on the accessors. The price is that the data is parsed once more, which I accept in a test.

Some entries have nothing to compare. An entry marked as a failure describes no URL, and SerializedUrls already expects its parse to fail, so the new test skips it, along with any entry that states no "href". If a valid entry fails to parse, the test reports that and moves on, because dereferencing the empty optional would be wrong and silence would hide the problem when this test runs alone. A member that an entry does not state is skipped too, since there is no expected value for it.

As for what the test should pin down, each stated part is compared with EXPECT_EQ, so one bad part does not stop the rest, and the message gives the member name followed by the input and its base. The final EXPECT_GT on the checked count guards against a data file in which no member matches the table, where the loop would otherwise pass without comparing anything. Since the new code uses std::optional in its own signatures, I include the header for it directly, and I widen the opening comment to say that the parts are covered.

@@ -1,6 +1,8 @@
-// Runs the web-platform-tests URL parsing data through the parser. The data
-// file lives outside the tree (beside it in CI); without it the test skips.
+// Runs the web-platform-tests URL parsing data through the parser and checks
+// origins, whole URLs and the parts of URLs. The data file lives outside the
+// tree (beside it in CI); without it the tests skip.
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,38 @@
   return out;
 }
 
+// `text` behind its mark ("?" or "#"), or "" when it is empty or absent: the
+// data writes both the same way.
+std::string Marked(char mark, const std::optional<std::string>& text) {
+  return text && !text->empty() ? mark + *text : std::string();
+}
+
+std::string HostText(const url::Url& url) {
+  return url.host() ? url.host()->serialized() : std::string();
+}
+
+std::string PortText(const url::Url& url) {
+  return url.port() ? std::to_string(*url.port()) : std::string();
+}
+
+// One part of a URL: the entry member that states it, and how to read it from
+// a parsed URL in the form the data uses.
+struct Part {
+  const char* member;
+  std::string (*read)(const url::Url& url);
+};
+
+const Part kParts[] = {
+    {"protocol", [](const url::Url& url) { return url.scheme() + ":"; }},
+    {"username", [](const url::Url& url) { return url.username(); }},
+    {"password", [](const url::Url& url) { return url.password(); }},
+    {"hostname", HostText},
+    {"port", PortText},
+    {"pathname", [](const url::Url& url) { return url.SerializePath(); }},
+    {"search", [](const url::Url& url) { return Marked('?', url.query()); }},
+    {"hash", [](const url::Url& url) { return Marked('#', url.fragment()); }},
+};
+
 struct Counts {
   int checked = 0;
   int passed = 0;
@@ -55,6 +89,23 @@
     data_ = JsonValue::Parse(*text);
     ASSERT_TRUE(data_) << NPM_URL_TEST_DATA << " is not valid JSON";
     ASSERT_TRUE(data_->IsArray()) << NPM_URL_TEST_DATA;
+  }
+
+  // Parses the input of `entry` against its base, if it has one; `where` then
+  // names the entry in messages. A base that does not parse is a fatal
+  // failure: call this through ASSERT_NO_FATAL_FAILURE.
+  void ParseEntry(const JsonValue& entry, std::optional<url::Url>* parsed,
+                  std::string* where) {
+    const std::string& input = entry.Find("input")->AsString();
+    const JsonValue* base = entry.Find("base");
+    std::optional<url::Url> base_url;
+    if (base && base->IsString()) {
+      base_url = url::Url::Parse(base->AsString());
+      ASSERT_TRUE(base_url) << "base " << base->AsString();
+    }
+    *parsed = url::Url::Parse(input, base_url ? &*base_url : nullptr);
+    *where = "input \"" + Printable(input) + "\" base \"" +
+             (base_url ? base_url->Serialize() : "") + "\"";
   }
 
   std::optional<JsonValue> data_;
@@ -107,29 +158,22 @@
 
 // Every entry, with any base: the canonical form ("href") or the failure.
 // Checks the parser's path, query and fragment handling that blob origins
-// and the origin entries above lean on.
+// and the origin entries above lean on, though only as one joined string;
+// PartsOfUrls below tells the parts apart.
 TEST_F(UrlConformanceTest, SerializedUrls) {
   Counts counts;
   for (const JsonValue& entry : data_->items()) {
     if (!entry.IsObject())
       continue;
-    const JsonValue* base = entry.Find("base");
     const JsonValue* failure = entry.Find("failure");
     const JsonValue* href = entry.Find("href");
     bool must_fail = failure && failure->AsBool();
     if (!must_fail && !href)
       continue;
-    const std::string& input = entry.Find("input")->AsString();
-    std::optional<url::Url> base_url;
-    if (base && base->IsString()) {
-      base_url = url::Url::Parse(base->AsString());
-      ASSERT_TRUE(base_url) << "base " << base->AsString();
-    }
+    std::optional<url::Url> parsed;
+    std::string where;
+    ASSERT_NO_FATAL_FAILURE(ParseEntry(entry, &parsed, &where));
     ++counts.checked;
-    std::optional<url::Url> parsed =
-        url::Url::Parse(input, base_url ? &*base_url : nullptr);
-    std::string where = "input \"" + Printable(input) + "\" base \"" +
-                        (base_url ? base_url->Serialize() : "") + "\"";
     if (must_fail) {
       EXPECT_FALSE(parsed) << "should fail: " << where << ", parsed as "
                            << parsed->Serialize();
@@ -148,4 +192,36 @@
   EXPECT_GT(counts.checked, 0);
 }
 
+// Every entry that describes a valid URL, with any base: the parts of the URL
+// that the entry states. Text kept in the wrong part can still give the right
+// "href", so SerializedUrls alone would not notice it.
+TEST_F(UrlConformanceTest, PartsOfUrls) {
+  Counts counts;
+  for (const JsonValue& entry : data_->items()) {
+    if (!entry.IsObject())
+      continue;
+    const JsonValue* failure = entry.Find("failure");
+    if ((failure && failure->AsBool()) || !entry.Find("href"))
+      continue;  // no URL, so no parts
+    std::optional<url::Url> parsed;
+    std::string where;
+    ASSERT_NO_FATAL_FAILURE(ParseEntry(entry, &parsed, &where));
+    if (!parsed) {
+      ADD_FAILURE() << "failed to parse " << where;
+      continue;
+    }
+    for (const Part& part : kParts) {
+      const JsonValue* expected = entry.Find(part.member);
+      if (!expected)
+        continue;
+      ++counts.checked;
+      std::string got = part.read(*parsed);
+      EXPECT_EQ(got, expected->AsString()) << part.member << " of " << where;
+      counts.passed += got == expected->AsString();
+    }
+  }
+  printf("URL parts: %d of %d parts pass\n", counts.passed, counts.checked);
+  EXPECT_GT(counts.checked, 0);
+}
+
 }  // namespace
